The frame table in the protocol tests pins the total number of reply characters for each controller text, but says nothing about how many of them come from the echoed bytes alone. Its rows also all pass address 80, so a builder that mishandles the second board's address would still pass there. Please have the table pin the echo count for each row as well, and check that read, start, poll and configuration frames addressed to board 81 differ from those for board 80 only in the address and its PEC. Existing checks must stay.

The table test compares each built frame with its exact controller text and then compares `replyLength` of that text with a hand-written count. That total mixes two sources: a T item sends a byte and gets it echoed as two characters, while an R item reads a byte as two characters. `echoLength` is meant to count the first source alone, and the `frames()` body never calls it.

The gap matters most for read frames, because they are the ones in which the two functions must disagree. The "RDCFG board 1" text is `MSxT80T49T02TCERRRRRRRX`, with four T items and seven R items. Today the row states 22 and only `replyLength` is compared with it. If `echoLength` wrongly counted the R items too and returned 22, this row would still pass. With an echo count in the row, the expected value is 8 and that mistake fails.

I want the count written out in each row instead of computed in the test body from the number of T characters. A computed value would repeat what `echoLength` probably does itself, so the test would compare a rule with a copy of the same rule. The table already states `replyChars` by hand, and a second hand-written number beside it keeps that style. It also lets a reader compare the two totals directly.

The values follow from the texts. The five read rows have four T items each, so each expects 8, whatever the number of R items. The start and poll rows contain neither T nor R, so both of their counts are 0. Both WRCFG rows hold exactly one T and no R, so the echo count is 2, equal to the reply count. In the broadcast form that T carries the command byte 01, and in the addressed form it carries the address.

The column has to be filled in for all eleven rows at once, since a Qt Test row that leaves out a column's value is invalid. That is why a small addition touches the whole table. The existing reply counts and expected texts stay as they are.

The comment above the length check also needs correcting. It says that `replyLength` is computed from the expected text, but the call passes `built`. The two strings are equal by then, because a failed `QCOMPARE` on the texts returns from the test function first. The comment should say that, and it should cover both lengths now that there are two.

The second gap is the address. Every row in the table passes "80", and the expected texts of the addressed rows contain 80 followed by its PEC, 49. Suppose a builder wrote the address digits it was given but always sent 49 as the PEC. Every table row would pass, although a frame for the second board would carry 81 with the PEC of 80, which that board would probably reject.

One option is to repeat the table rows with 81 and complete literal texts. That would need the PEC of 81 as another literal in several rows, and it would restate command and data parts that the 80 rows already pin. I prefer to compare the two boards' frames with each other. The same command and data go to both, so the texts may differ only in the address digits and the address PEC, and that is the property worth stating.

The positions are fixed for all four addressed forms. `MSx` and one item letter take positions 0 to 3, the address digits are at 4 and 5, the letter of the PEC item is at 6, its digits are at 7 and 8, and the rest starts at 9. For the read frame of command 04 to board 80, positions 4 to 8 read `80T49`. For board 81 they must read `81T` plus two other digits, and the remainder, `T04TDC` followed by 19 R and the X, must be the same. The always-49 builder described above fails at positions 7 and 8.

The letter at position 6 is not the same in all forms, so it is part of the row data. A read frame sends the address PEC as T, while start, poll and WRCFG frames send it as S. WRCFG is the case to be careful with, because its address goes out as T but its PEC as S. Broadcast frames have no address part, so they do not belong in this comparison. For the 81 PEC I only require that it is not 49: the two addresses differ in a single bit, and a check byte that missed such a difference would be useless.

The test should also compare the sizes of the two texts, so that an extra or missing digit gives a clear failure before the pieces are compared. It should check the 80 frame's own address part first, so that a wrong position is not mistaken for a second-board fault. All of this uses the existing builders and plain `QString` slicing, so no builder or header has to change, and the checks should hold for the builders as their declarations describe them.

@@ -19,50 +19,86 @@
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("replyChars");
+        // The echo count is two characters for each T alone: 8 for a read frame with its four T
+        // items, 2 for a WRCFG frame and 0 for a start or poll frame.
+        QTest::addColumn<int>("echoChars");
         // T80T49T02TCE carries the address, its PEC (49, as tst_pec checks), the command and its
         // PEC (CE). The trailing R run has one more R than the data byte count passed in.
         QTest::newRow("RDCFG board 1") << QString::fromStdString(buildReadFrame("80", "02", 6))
-                                       << "MSxT80T49T02TCERRRRRRRX" << 22;
+                                       << "MSxT80T49T02TCERRRRRRRX" << 22 << 8;
         // 18 data bytes give 19 R, so 2 × (4 + 19) = 46. The 15-byte row below gives 2 × (4 + 16)
         // = 40.
         QTest::newRow("RDCV twelve cells") << QString::fromStdString(buildReadFrame("80", "04", 18))
-                                           << "MSxT80T49T04TDC" + QString(19, 'R') + "X" << 46;
+                                           << "MSxT80T49T04TDC" + QString(19, 'R') + "X" << 46 << 8;
         QTest::newRow("RDCV ten cells") << QString::fromStdString(buildReadFrame("80", "04", 15))
-                                        << "MSxT80T49T04TDC" + QString(16, 'R') + "X" << 40;
-        QTest::newRow("RDFLG") << QString::fromStdString(buildReadFrame("80", "0C", 3)) << "MSxT80T49T0CTE4RRRRX" << 16;
+                                        << "MSxT80T49T04TDC" + QString(16, 'R') + "X" << 40 << 8;
+        QTest::newRow("RDFLG") << QString::fromStdString(buildReadFrame("80", "0C", 3)) << "MSxT80T49T0CTE4RRRRX" << 16
+                               << 8;
         QTest::newRow("RDTMP") << QString::fromStdString(buildReadFrame("80", "0E", 5)) << "MSxT80T49T0ETEARRRRRRX"
-                               << 20;
+                               << 20 << 8;
         // The broadcast form drops the address and its PEC. With no T or R in the text, no reply
         // characters are expected.
         QTest::newRow("broadcast STCVAD")
-            << QString::fromStdString(buildStartFrame("80", "10", true)) << "MSxS10SB0X" << 0;
+            << QString::fromStdString(buildStartFrame("80", "10", true)) << "MSxS10SB0X" << 0 << 0;
         QTest::newRow("addressed STCVAD")
-            << QString::fromStdString(buildStartFrame("80", "10", false)) << "MSxS80S49S10SB0X" << 0;
+            << QString::fromStdString(buildStartFrame("80", "10", false)) << "MSxS80S49S10SB0X" << 0 << 0;
         // Poll frames end after the command's PEC with no closing X, in both the addressed and the
         // broadcast form.
         QTest::newRow("addressed PLADC open")
-            << QString::fromStdString(buildPollFrame("80", "40", false)) << "MSxS80S49S40S07" << 0;
+            << QString::fromStdString(buildPollFrame("80", "40", false)) << "MSxS80S49S40S07" << 0 << 0;
         QTest::newRow("broadcast PLADC open")
-            << QString::fromStdString(buildPollFrame("80", "40", true)) << "MSxS40S07" << 0;
+            << QString::fromStdString(buildPollFrame("80", "40", true)) << "MSxS40S07" << 0 << 0;
         // Only the command byte 01 is sent as T, so the reply is two characters. C7 is the PEC of
         // 01 and FE the PEC of the six-byte image, both pinned in tst_pec.
         QTest::newRow("broadcast WRCFG start-up")
             << QString::fromStdString(buildWrcfgFrame("80", {"E0", "00", "00", "00", "00", "00"}, true))
-            << "MSxT01SC7SE0S00S00S00S00S00SFEX" << 2;
+            << "MSxT01SC7SE0S00S00S00S00S00SFEX" << 2 << 2;
         // The addressed form sends the address as T and its PEC as S, so the text still holds
         // exactly one T.
         QTest::newRow("addressed WRCFG") << QString::fromStdString(
                                                 buildWrcfgFrame("80", {"E0", "00", "00", "00", "00", "00"}, false))
-                                         << "MSxT80S49S01SC7SE0S00S00S00S00S00SFEX" << 2;
+                                         << "MSxT80S49S01SC7SE0S00S00S00S00S00SFEX" << 2 << 2;
     }
     void frames() {
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QFETCH(int, replyChars);
+        QFETCH(int, echoChars);
         QCOMPARE(built, expected);
-        // replyLength is computed from the expected text, so a row can pass its length check only
-        // when the built text also matches.
+        // Both lengths are taken from the built text, which equals the expected text once the
+        // comparison above has passed.
         QCOMPARE(int(replyLength(built.toStdString())), replyChars);
+        QCOMPARE(int(echoLength(built.toStdString())), echoChars);
+    }
+
+    // Each row builds one addressed frame form for both boards with the same command and data.
+    // pecItem is the letter that sends the address PEC: T in a read frame, S in the others.
+    void secondBoardChangesOnlyTheAddressPart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("pecItem");
+        const std::array<std::string, 6> cfg = {"E0", "00", "00", "00", "00", "00"};
+        QTest::newRow("read") << QString::fromStdString(buildReadFrame("80", "04", 18))
+                              << QString::fromStdString(buildReadFrame("81", "04", 18)) << "T";
+        QTest::newRow("start") << QString::fromStdString(buildStartFrame("80", "10", false))
+                               << QString::fromStdString(buildStartFrame("81", "10", false)) << "S";
+        QTest::newRow("poll") << QString::fromStdString(buildPollFrame("80", "40", false))
+                              << QString::fromStdString(buildPollFrame("81", "40", false)) << "S";
+        QTest::newRow("WRCFG") << QString::fromStdString(buildWrcfgFrame("80", cfg, false))
+                               << QString::fromStdString(buildWrcfgFrame("81", cfg, false)) << "S";
+    }
+    void secondBoardChangesOnlyTheAddressPart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, pecItem);
+        // The address digits are at 4 and 5, the PEC letter at 6 and the PEC digits at 7 and 8.
+        QCOMPARE(first.mid(4, 5), QString("80" + pecItem + "49"));
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(second.left(4), first.left(4));
+        QCOMPARE(second.mid(4, 3), QString("81" + pecItem));
+        // 81 must not go out with the PEC of 80.
+        QVERIFY(second.mid(7, 2) != "49");
+        QCOMPARE(second.mid(9), first.mid(9));
     }
 
     // Only the shape is checked here: the MSxS1CS prefix, two PEC digits and the closing X make
